A catalogue list of items can define the same item twice, and the content check accepts it. Such a list then carries two prices and two names for one item, and nothing tells the author which entry is the mistake. The check should refuse a repeat within a list, naming the repeated entry and the earlier one it clashes with, so that a copy-and-paste slip is found at load time.

The shared loop over an item list looks at each entry by itself. It asks `rule` whether the `itemID` belongs in the list, and then it passes the price to `CheckPrice`. Neither step compares an entry with the others, so two entries with the same id pass as long as `rule` accepts that id and both prices are sound. An `ItemData` is the definition of one item, so a repeat leaves two competing prices and names. Code that looks up an item by id probably finds just one of the two, and the other is then dead data that somebody may keep tuning without effect.

I put the comparison in a small helper next to `CheckStack` and `CheckPrice`, and call it from the loop, so every list that goes through the loop gets the same treatment. The helper searches from the start of the list for the first entry with the same id. Because `list[i]` always matches itself, the search needs no separate bound. A `std::set` of ids already met would also detect repeats, but it would not say where the first definition is, and the author needs that index to compare the two entries. The search is quadratic, which is harmless for lists of this size: `ItemID` has 24 named balls and fewer items of any other sort.

Take a `lstball` in which indices 1 and 2 both hold `Ball_3` with valid prices. Today the loop adds no error for either entry. With the helper, index 1 finds itself and passes, while index 2 finds index 1, so the error is on `lstball[2].itemID` with the message "already defined by lstball[1]". If `Ball_3` also stands at index 5, that entry points to `lstball[1]` as well, not to index 2, so both messages lead to the same definition.

An id that `rule` rejects needs some care. Two entries that both forgot their `itemID` share `ItemID::None`, and calling the second one a repeat would only distract from the real fault. I therefore compare only ids that `rule` accepts, and a rejected id keeps its single `ruleText` error. Equal ids get the same answer from `rule`, so an accepted entry cannot be matched to a rejected one. The price is still checked in either case, so a repeated entry with a bad price reports both problems.

The visible consequence for callers is that a catalogue with a repeated item now gets an error where it had none, and `DataManager` already handles a `LoadFile` that fails. The shipped data still has to be checked for repeats before this goes out. A test should pin down the field and message for a pair, the reference to the first definition when there are three, the absence of a repeat error for two entries with `None`, and a list of distinct ids that still passes.

@@ -19,6 +19,19 @@
                 std::vector<engine::LoadError>& errors) {
   if (s.ItemID == ItemID::None) errors.push_back({file, "", field, "no item"});
   if (s.Amount <= 0) errors.push_back({file, "", field, "amount must be above 0"});
+}
+
+// Reports list[i] when an earlier entry of the same list already defines its item. The error names
+// the first definition: with Ball_3 at 1, 2 and 5, both 2 and 5 point back to lstball[1]. Searching
+// from the start each time is quadratic, which is fine for a few dozen items.
+void CheckRepeat(const std::vector<ItemData>& list, std::size_t i, const std::string& name,
+                 const std::string& file, std::vector<engine::LoadError>& errors) {
+  // list[i] matches itself, so the search ends at i at the latest.
+  std::size_t first = 0;
+  while (list[first].itemID != list[i].itemID) ++first;
+  if (first == i) return;
+  errors.push_back({file, "", name + "[" + std::to_string(i) + "].itemID",
+                    "already defined by " + name + "[" + std::to_string(first) + "]"});
 }
 
 void CheckPrice(const Price& p, const std::string& file, const std::string& field,
@@ -75,7 +88,12 @@
                          const char* ruleText) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
-      if (!rule(list[i].itemID)) errors.push_back({file, "", field + ".itemID", ruleText});
+      // Only ids that belong here are compared. Two entries without an id share None, and calling
+      // the second a repeat would hide what is really wrong with it.
+      if (!rule(list[i].itemID))
+        errors.push_back({file, "", field + ".itemID", ruleText});
+      else
+        CheckRepeat(list, i, name, file, errors);
       CheckPrice(list[i].price, file, field + ".price", errors);
     }
   };
